In the read race tests, the second pass over each batch is meant to change files that already have a record. The file truncated in the first pass is truncated again in the second, so it reaches the second pass with no text, rows or figures for the truncation to leave behind. The check of an unreadable file also passes silently when the file's record is missing. In the second pass, each mutation should hit a file with a filed reading, and a file filed earlier that becomes unreadable should be required to keep its record. Otherwise stale figures or a lost record could go unnoticed.

The batch test runs two passes per moment, and its comment says that the second one goes over the records of the first. For three of the four mutations that is so: the file ends the first pass readable, and `expect_matches_disk` demands a record for it. For truncation it does not hold. `planned` is filled once, above the `pass` loop, so the path truncated in pass 0 is the same path truncated in pass 1. Between the passes its bytes are written anew, but nothing files them before the hook cuts the file again.

Take `mo` at 0. With `k` at 3, `paths[6]` gets `kMutations[3]`, which should be the truncation. After pass 0 a fresh reading of that file probably fails, and the test itself then expects no stored text and, if a record exists, no rows and no closing balance. In pass 1 the file is written whole, queued and truncated at the same moment, and the same emptiness is expected. A queue that failed to clear an old reading when a file is cut short would still pass, because there was no old reading to clear.

The second weakness sits in the unreadable branch of `expect_matches_disk`. It checks rows, closing balance and hash inside `if (id)`, so a missing record skips those three checks without a word. That leniency is right for a file that was never filed, since the first pass may well leave none. It is wrong for a file that was filed before: if the queue dropped its record, `stored_text` would be `std::nullopt`, `id` would be empty, and the check would pass.

The cheapest idea is to turn the mutation with the pass as well as with the moment, so that truncation lands on another path the second time. That only moves the hole. Some other mutation would then land on the path truncated in pass 0, and that mutation would be the one with no reading beneath it. Using the odd positions in the second pass would give every mutation a filed file, but it would lose the change to the first file of the batch, which the comment names on purpose because it is not begun ahead.

So I file the whole batch undisturbed before the second pass. Every path gets new bytes, is queued with no moment hook set, and must then have its two transaction rows under a live record. With that in place, `paths[6]` enters pass 1 with text, two rows and figures, and the truncation has to clear them for `expect_matches_disk` to pass. The usual rewriting of every file still follows, so the bytes the hook changes are again bytes the record has not seen.

For the lenient branch I give `expect_matches_disk` a third argument, `had_record`, false by default, so that calls which do not know better behave as they do now. When it is true and the file is unreadable, a live record is required before the rest is compared. For a filed file whose record vanished, the present lines report nothing, while the new ones fail with a message saying the record should be kept. The batch test passes `pass == 1`. The `gone.pdf` case and the recheck loop pass true, since their files are filed before they are changed.

I expect the stricter check to hold for the program as it stands. The `gone.pdf` case already reads a `checks` value with the status `unreadable` from the document at that path after the replacement, so a failed reading updates the record instead of removing it. A truncated file should take the same road, at whichever moment the cut is made, because a file changed after it is opened is read again and the last reading then fails on stable bytes.

The extra filing must not disturb the counts. Its progress events come before the pass starts its own reading, and `clear_events` should drop them as it already drops those of the previous pass. `done` is built fresh after it, so the number of planned changes stays as it is. The cost is eight more small readings per moment. The batch comment has to change too, because it describes only the rewriting between the passes and not the filing.

@@ -145,8 +145,11 @@
 
   // The stored document at `relative` is what a fresh reading of its file
   // gives: the same text, rows that the text holds, the hash of the bytes on
-  // disk; a file that cannot be read holds no text, rows or figures.
-  void expect_matches_disk(const std::string& relative, const std::string& what) {
+  // disk; a file that cannot be read holds no text, rows or figures. With
+  // `had_record` the file was filed before it changed: its record must then
+  // still be there, emptied, even when the file can no longer be read. Without
+  // it, an unreadable file may have no record at all.
+  void expect_matches_disk(const std::string& relative, const std::string& what, bool had_record = false) {
     SCOPED_TRACE(relative + " (" + what + ")");
     const auto full = root / relative;
     auto fresh = read_pdf(full.string(), std::nullopt);
@@ -155,6 +158,7 @@
         "SELECT x.text FROM documents d JOIN document_text x ON x.document_id = d.id WHERE d.path = ?1", {relative});
     if (!fresh.ok()) {
       EXPECT_EQ(stored_text, std::nullopt);
+      if (had_record) ASSERT_TRUE(id.has_value()) << "a file filed before keeps its record when it cannot be read";
       if (id) {
         EXPECT_EQ(number("SELECT COUNT(*) FROM transactions WHERE document_id = ?1", {*id}), 0);
         EXPECT_EQ(text("SELECT closing_balance FROM documents WHERE id = ?1", {*id}), std::nullopt);
@@ -195,7 +199,9 @@
   // the four mutations, the first of the batch (not begun ahead) among them,
   // the rest begun ahead while the one before is filed. Each batch runs twice:
   // first over files never read, then again over their records after every
-  // file was written anew.
+  // file was written anew. In between the whole batch is filed undisturbed:
+  // the file truncated in the first pass is truncated in the second too, and
+  // would otherwise come to it with no reading that could be left behind.
   constexpr int kBatch = 8;
   int tried = 0;
   std::set<std::pair<int, int>> combinations;  // (moment, mutation)
@@ -210,6 +216,18 @@
     for (size_t k = 0; k < std::size(kMutations); ++k)
       planned[paths[2 * k]] = kMutations[(k + mo) % std::size(kMutations)];
     for (int pass = 0; pass < 2; ++pass) {
+      if (pass == 1) {
+        // No hook is set here, so nothing changes while these are read.
+        for (const auto& path : paths) write_bytes(root / path, statement_bytes());
+        ASSERT_TRUE(queue_add(app(), paths).ok());
+        reader->TEST_wait_stopped();
+        for (const auto& path : paths)
+          ASSERT_EQ(number("SELECT COUNT(*) FROM transactions x JOIN documents d ON d.id = x.document_id "
+                           "WHERE d.path = ?1 AND d.deleted_at IS NULL",
+                           {path}),
+                    2)
+              << path << " has no filed rows for a change at " << moment_name(moment) << " to leave behind";
+      }
       for (const auto& p : paths) write_bytes(root / p, statement_bytes());
       std::set<std::string> done;
       reader->TEST_set_moment_hook([&](ReadingMoment m, const std::string& queued) {
@@ -239,7 +257,7 @@
                                                      : std::string(mutation_name(it->second)) + " when " +
                                                            moment_name(moment) + ", pass " + std::to_string(pass);
         if (it != planned.end()) combinations.insert({static_cast<int>(mo), static_cast<int>(it->second)});
-        expect_matches_disk(path, what);
+        expect_matches_disk(path, what, /*had_record=*/pass == 1);
       }
     }
   }
@@ -324,7 +342,7 @@
   write_bytes(root / "gone.pdf", "these are no longer the bytes of a PDF\n");
   ASSERT_TRUE(queue_add(app(), {"confirmed.pdf", "gone.pdf"}).ok());
   reader->TEST_wait_stopped();
-  expect_matches_disk("gone.pdf", "replaced by a file that is no PDF");
+  expect_matches_disk("gone.pdf", "replaced by a file that is no PDF", /*had_record=*/true);
   EXPECT_EQ(nlohmann::json::parse(*text("SELECT checks FROM documents WHERE path = 'gone.pdf'"))["document"]["status"],
             "unreadable");
   const auto id = *text("SELECT id FROM documents WHERE path = 'confirmed.pdf'");
@@ -365,7 +383,8 @@
   for (const auto& e : progress()) read_again.insert(e["path"].get<std::string>());
   EXPECT_EQ(read_again, std::set<std::string>(paths.begin(), paths.end() - 1)) << "the untouched file is not read";
   for (size_t k = 0; k < paths.size(); ++k)
-    expect_matches_disk(paths[k], k < std::size(kMutations) ? mutation_name(kMutations[k]) : "untouched");
+    expect_matches_disk(paths[k], k < std::size(kMutations) ? mutation_name(kMutations[k]) : "untouched",
+                        /*had_record=*/true);
 
   // Nothing changed since: a second check reads nothing.
   t.platform->clear_events();
